The random arguments in the comparison of `roundedPow`, `roundedExp` and `roundedLog` with the series evaluation are the same on every run, because their seeds and counts are fixed. Repeating the test therefore searches nothing new. Someone who changes the tables should be able to search longer, or over other arguments, without rebuilding. `CLCR_SWEEP_SCALE` in the environment should multiply the number of random arguments, and `CLCR_SWEEP_SEED` should select different ones. An ordinary run must keep today's arguments. An unusable value must fail the test, and a non-default search should be stated in the output.

The test compares the table-driven functions with the series reference bit for bit, and most of its arguments come from `std::mt19937_64`. Each generator has a fixed seed: the bits of `exponent` plus 1 in `powOverTheEquationsRanges`, 35 in `powOfAnyArguments` and 2718 in `expAndLog`. The loop counts are literals as well: 30000, 1000000 and 300000. A second run on the same build therefore repeats the first one exactly.

That is right for a routine run, because a failure can be reproduced. It is a limitation for somebody who has just changed a table or an error bound. The header of the rounded functions says that about one call in a thousand leaves the fast evaluation for double-double arithmetic. At that rate, 30000 random bases for one equation exponent reach the slower path only about thirty times. Today the only way to look further is to change the literals and rebuild.

I want the search to be adjustable from outside, with the present behaviour as the default. Two values are enough: a multiplier for the counts and an offset for the seeds. The multiplier continues the usual sequence further, while the offset starts a different sequence. They are independent, so several machines can each take their own seed and a moderate scale.

The environment is the natural place for these values. `QTest` parses the command line itself, so an option of our own would mean replacing the generated main function and removing our arguments before `QTest` sees them. Environment variables need neither, and they also work when a test runner starts the program. A random seed taken from the clock is the other obvious idea, but I reject it, because an ordinary build could then fail on one run and pass on the next.

The defaults must reproduce today's arguments exactly. I therefore add the chosen seed to each test's own seed instead of replacing it. With seed 0, `m_sweep.seeded(35)` is 35, and `m_sweep.count(1000000)` with scale 1 is 1000000. The generator then starts in the same state and the loop runs the same number of times. Addition also keeps the seeds of the equation exponents distinct, since each still starts from the bits of its own exponent.

As a concrete case, take `CLCR_SWEEP_SCALE=20` and `CLCR_SWEEP_SEED=7`. The present code ignores both, so `powOfAnyArguments` seeds with 35 and makes 1000000 passes. With the new code it seeds with 42 and makes 20000000 passes. In the same run `expAndLog` seeds with 2725 and makes 6000000 passes, and each equation exponent gets 600000 random bases instead of 30000.

The counters need a wider type. A scale of 3000 applied to 1000000 gives 3000000000, which does not fit in an `int`. `count` therefore multiplies in `qint64`, and the three loops count in `qint64` too. Even the largest `int` scale times 1000000 stays within that type, so I do not need an arbitrary upper limit. The tests on `i % 2` and `i % 8` keep their meaning with the wider counter.

Bad input deserves care. If somebody types `CLCR_SWEEP_SCALE=20x` and the test quietly falls back to 1, the result looks like a long search that found nothing. I read both variables in `initTestCase` and fail there with a message that names the variable and the accepted range. `QTest` runs no test function after `initTestCase` fails, so the mistake costs no time. A scale of 0 is rejected for the same reason, since it would skip the random comparisons and still pass. Negative seeds are rejected too, which keeps the addition simple.

An empty variable counts as unset. Windows does not really distinguish the two, and build scripts often pass an empty value through when nobody has chosen one. `qEnvironmentVariableIsEmpty` covers both cases, so the behaviour is the same on the systems this test is meant for. Any other text goes to `qEnvironmentVariableIntValue`, whose `ok` flag also reports values too large for an `int`.

When either value differs from its default, `initTestCase` prints both with `qInfo`. A saved log then says which search it records, and the same search can be started again. The failure messages do not need the seed. They already print the arguments that disagree, as the check on `roundedExp` does with `described(x)`, and those arguments are enough to reproduce a difference.

Not everything in the test should scale. The fixed lists, such as field entries and ages, cover their ranges systematically, so repeating them would add time without adding an argument. They stay as they are, and the comment at the top says so. The same comment documents the two variables, because that is where a reader looks before running the program by hand.

Two limits matter when a long search is used. `QTest` stops a test function that runs too long, so a large scale may also need `QTEST_FUNCTION_TIMEOUT` raised, and I mention that in the comment. Also, the `exponent` range in `expAndLog` starts at -745.0, which includes subnormal results. The header of the rounded functions allows those to be one unit off, and the reference is documented only for results outside that range. A difference found there with another seed therefore needs a closer look before anybody calls it a defect.

To check the change, I would first run the test with neither variable set, which must make the same comparisons as today and print no sweep line. Scale 2 with seed 0 should begin with the usual arguments and then continue the same sequence. Seed 1 alone should draw different arguments in the same numbers. The values `0`, `-1` and `20x` for the scale should each stop the program in `initTestCase`, while an empty value should behave like an unset one. The comparisons themselves remain exact, so the new settings widen the search without loosening any check.

@@ -12,6 +12,13 @@
 // one rounded correctly, which is everywhere but within 2⁻⁹⁰ of a half-way point, the new ones
 // must give the same bits, so that no shown digit changes. Needs no exact reference, and so runs
 // on every system the program is built for.
+//
+// The random arguments are the same on every run, so that a failure repeats. Two variables of the
+// environment ask for a longer search, after a change of the tables for example:
+//   CLCR_SWEEP_SCALE  multiplies the number of random arguments (an integer from 1 up; 1 if unset)
+//   CLCR_SWEEP_SEED   draws other random arguments (an integer from 0 up; 0, the usual, if unset)
+// The fixed lists of entries and ages stay as they are. A long search may need Qt's own
+// QTEST_FUNCTION_TIMEOUT raised as well.
 namespace {
 
 bool sameBits(double a, double b)
@@ -36,17 +43,59 @@
     return std::floor(y) == y && std::fabs(y) <= 64.0;
 }
 
+// How far the random sweeps go, and which arguments they draw.
+struct Sweep {
+    int scale = 1;
+    int seed = 0;
+
+    // The number of passes of a sweep that usually has this many; too many for an int at a
+    // large scale.
+    qint64 count(int usual) const { return qint64(usual) * scale; }
+
+    // The seed of a sweep that usually has this one.
+    quint64 seeded(quint64 usual) const { return usual + quint64(seed); }
+};
+
+// Reads an integer from lowest up out of the environment. A variable unset or empty leaves value
+// as it is; false if it holds anything else.
+bool readEnvironment(const char* name, int lowest, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isInteger = false;
+    const int given = qEnvironmentVariableIntValue(name, &isInteger);
+    if (!isInteger || given < lowest)
+        return false;
+    value = given;
+    return true;
+}
+
 } // namespace
 
 class RoundedMathSeriesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void powOverTheEquationsRanges_data();
     void powOverTheEquationsRanges();
     void powOfAnyArguments();
     void expAndLog();
+
+private:
+    Sweep m_sweep;
 };
+
+void RoundedMathSeriesTest::initTestCase()
+{
+    // A mistyped value must not pass for a long search that found nothing.
+    QVERIFY2(readEnvironment("CLCR_SWEEP_SCALE", 1, m_sweep.scale),
+             "CLCR_SWEEP_SCALE must be an integer from 1 up");
+    QVERIFY2(readEnvironment("CLCR_SWEEP_SEED", 0, m_sweep.seed),
+             "CLCR_SWEEP_SEED must be an integer from 0 up");
+    if (m_sweep.scale != 1 || m_sweep.seed != 0)
+        qInfo("Random sweeps with scale %d and seed %d", m_sweep.scale, m_sweep.seed);
+}
 
 void RoundedMathSeriesTest::powOverTheEquationsRanges_data()
 {
@@ -58,8 +107,9 @@
     QFETCH(double, exponent);
     QFETCH(double, lowBase);
     QFETCH(double, highBase);
-    std::mt19937_64 random(std::bit_cast<quint64>(exponent) + 1);
-    for (int i = 0; i < 30000; ++i) {
+    std::mt19937_64 random(m_sweep.seeded(std::bit_cast<quint64>(exponent) + 1));
+    const qint64 count = m_sweep.count(30000);
+    for (qint64 i = 0; i < count; ++i) {
         // Half as the fields give them (single precision), half any double.
         const double any = logUniform(random, lowBase, highBase);
         const double base = i % 2 ? double(float(any)) : any;
@@ -84,10 +134,11 @@
 
 void RoundedMathSeriesTest::powOfAnyArguments()
 {
-    std::mt19937_64 random(35);
+    std::mt19937_64 random(m_sweep.seeded(35));
     std::uniform_real_distribution<double> exponent(-12.0, 12.0);
     std::uniform_real_distribution<double> large(-1000.0, 1000.0);
-    for (int i = 0; i < 1000000; ++i) {
+    const qint64 count = m_sweep.count(1000000);
+    for (qint64 i = 0; i < count; ++i) {
         const double base = logUniform(random, 0x1p-80, 0x1p80);
         // Most exponents small, as the equations have them; some up to where the result
         // overflows or underflows.
@@ -101,10 +152,11 @@
 
 void RoundedMathSeriesTest::expAndLog()
 {
-    std::mt19937_64 random(2718);
+    std::mt19937_64 random(m_sweep.seeded(2718));
     std::uniform_real_distribution<double> exponent(-745.0, 709.7);
     std::uniform_real_distribution<double> small(-1.0, 1.0);
-    for (int i = 0; i < 300000; ++i) {
+    const qint64 count = m_sweep.count(300000);
+    for (qint64 i = 0; i < count; ++i) {
         const double x = i % 2 ? exponent(random) : small(random);
         QVERIFY2(sameBits(roundedExp(x), seriesExp(x)), described(x));
         const double y = logUniform(random, 0x1p-1074, 0x1p1023);
